Some common short key spellings are refused today. "Esc" and "Return" parse as other spellings of Escape and Enter, but "Del", "Ins", "PgUp", "PgDn" and "PgDown" name no key, so a shortcut such as "Ctrl+PgUp" is rejected although "Ctrl+PageUp" works. Please accept these five in any letter case, with or without modifiers, and have them give the same key and the same canonical text as Delete, Insert, PageUp and PageDown. Spellings accepted today must keep their meaning. The accepted names should also be easier to extend, because they are now scattered over arrays and separate conditions.

After the single-character case, keyName() recognises named keys in three different ways. It walks kNamed, then kMoreNamed, and compares each entry in lower case with the lowered input. Then two separate conditions handle "return" and "esc". The arrays can only hold canonical names, because the loops return the very entry that matched. An alternative spelling therefore has no place in them, and each one has to become another if statement. "Delete", "Insert", "PageUp" and "PageDown" never got one, so their usual abbreviations are refused.

This matters because parseKey() reads text that people write. Script.cpp passes it a word of a script, and the win32 WindowMirror.cpp passes it a control's shortcut. An author who writes "Esc" successfully has every reason to expect "Del" to work too, and gets nullopt instead. What the caller then does with nullopt is its own affair, but the key is certainly not understood.

The smallest fix would be five more conditions after the one for "esc". I don't want that, because it extends the part that is already awkward: to learn which spellings exist, one would read two arrays and seven conditions. I prefer a table whose rows pair one accepted spelling with the canonical name it stands for. "Enter" and "Return" become two rows with the same name, and so do "Delete" and "Del". Then keyName() needs one loop, and a later spelling is one more row. Storing the first column in lower case also means that the loop no longer calls lower() on each candidate. The price is a rule that the column must be lower case, which a comment has to state, since a capital there would make the row unreachable.

I considered one row per key with a field for an alternative spelling. That is shorter, but most keys have no alternative, so the field would be blank in those rows. An empty name handed to keyName() would then match the first blank field and come back as a real key. PageDown also needs two alternatives, "PgDn" and "PgDown", which a single field can't hold. One row per spelling avoids both problems. The two existing arrays also carry their lengths by hand, 12 and 3. With std::to_array the length follows from the rows, so adding one can't leave a stale count. It comes from the array header of C++20, and Key already has a defaulted operator==, so the language version allows it.

The modifiers have the same shape: "ctrl" and "control" both lead to k.ctrl through a chain of conditional operators that also ends in nullptr. I'll give them a table as well, where each row holds a lower-case spelling and a pointer to the bool member of Key. No new modifier spelling is wanted, so the rows are exactly the four that the chain tests. The local flag pointer stays and starts as nullptr, so the check below it, which refuses an unknown or already set modifier, needs no change.

Take "Ctrl+PgUp". Today the modifier step sets k.ctrl and leaves "PgUp" for keyName(). Its lowered form "pgup" equals no lowered entry of kNamed or kMoreNamed, and it is neither "return" nor "esc", so the result is nullopt. With the table, "pgup" matches the row whose name is "PageUp", and the parsed key has ctrl set and the name "PageUp". Its text() is "Ctrl+PageUp", the same as for the long spelling, so code that compares keys or prints them meets no new name.

Now take "Ctrl+Control+Q", which has to stay refused. Today both words select &k.ctrl, and the second time *flag is already true, so parseKey() returns nullopt. In the table the rows for "ctrl" and "control" hold the same member pointer, so the second lookup again finds a flag that is set. A text such as "+Q" yields an empty modifier word. It matches none of the four rows, flag stays nullptr, and the text is still refused.

The new names must not be caught earlier in keyName(). The first test takes only one-character parts, and the function-key branch probably takes only names that begin with "f", which none of the five does. The order of the rows doesn't affect the result, since no spelling occurs twice. The one difference a caller can notice is that these five spellings now give a key where they gave nullopt. If some caller translates such a name itself after a refusal, that step simply goes unused, though this still has to be checked.

A test should pin down each new spelling with its canonical text, in mixed case and at least once behind a modifier: "DEL" gives "Delete", "ins" gives "Insert", "Shift+PgDn" and "Shift+PgDown" both give "Shift+PageDown". It should also keep "Return", "esc" and "Control+Q" working, and check that an empty text, "+Q" and "Ctrl+Control+Q" are refused. Those last three are where a careless table would go wrong.

@@ -15,13 +15,35 @@
     return out;
 }
 
-constexpr std::array<std::string_view, 12> kNamed = {"Enter",  "Escape", "Space", "Tab",  "Backspace", "Delete",
-                                                     "Insert", "Home",   "End",   "Left", "Right",     "Up"};
-constexpr std::array<std::string_view, 3> kMoreNamed = {"Down", "PageUp", "PageDown"};
+// One accepted spelling of a named key, and the canonical name it stands for.
+struct Spelling {
+    std::string_view lowered;
+    std::string_view name;
+};
+
+// One line per key, the canonical spelling first. The left column must be in lower case, because
+// keyName() compares it with lowered text.
+constexpr auto kSpellings = std::to_array<Spelling>({
+    {"enter", "Enter"}, {"return", "Enter"},
+    {"escape", "Escape"}, {"esc", "Escape"},
+    {"space", "Space"},
+    {"tab", "Tab"},
+    {"backspace", "Backspace"},
+    {"delete", "Delete"}, {"del", "Delete"},
+    {"insert", "Insert"}, {"ins", "Insert"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"left", "Left"},
+    {"right", "Right"},
+    {"up", "Up"},
+    {"down", "Down"},
+    {"pageup", "PageUp"}, {"pgup", "PageUp"},
+    {"pagedown", "PageDown"}, {"pgdn", "PageDown"}, {"pgdown", "PageDown"},
+});
 
 // Turns one key name, without modifiers, into its canonical spelling: "q" gives "Q", "f5" gives
-// "F5", "ESC" gives "Escape". A lone "f" is caught by the first test as a letter, before the
-// function keys are tried.
+// "F5", "ESC" gives "Escape", "PgDn" gives "PageDown". A lone "f" is caught by the first test as
+// a letter, before the function keys are tried.
 std::optional<std::string> keyName(std::string_view part) {
     if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0])))
         return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(part[0]))));
@@ -37,14 +59,22 @@
         if (n >= 1 && n <= 12 && l[1] != '0') return "F" + std::to_string(n);
         return std::nullopt;
     }
-    for (std::string_view n : kNamed)
-        if (lower(n) == l) return std::string(n);
-    for (std::string_view n : kMoreNamed)
-        if (lower(n) == l) return std::string(n);
-    if (l == "return") return "Enter";
-    if (l == "esc") return "Escape";
+    for (const Spelling& s : kSpellings)
+        if (s.lowered == l) return std::string(s.name);
     return std::nullopt;
 }
+
+// One accepted spelling of a modifier, in lower case, and the member of Key that it sets.
+struct Modifier {
+    std::string_view lowered;
+    bool Key::*flag;
+};
+
+constexpr auto kModifiers = std::to_array<Modifier>({
+    {"ctrl", &Key::ctrl}, {"control", &Key::ctrl},
+    {"alt", &Key::alt},
+    {"shift", &Key::shift},
+});
 
 }  // namespace
 
@@ -67,10 +97,9 @@
         // which refuses it.
         if (plus == std::string_view::npos || plus + 1 == text.size()) break;
         const std::string mod = lower(text.substr(0, plus));
-        bool* flag = mod == "ctrl" || mod == "control" ? &k.ctrl
-                     : mod == "alt"                    ? &k.alt
-                     : mod == "shift"                  ? &k.shift
-                                                       : nullptr;
+        bool* flag = nullptr;
+        for (const Modifier& m : kModifiers)
+            if (m.lowered == mod) flag = &(k.*m.flag);
         // An unknown modifier fails, and so does one given twice, even under its other name, as in
         // "Ctrl+Control+Q".
         if (!flag || *flag) return std::nullopt;
